Writing a menu item's caption counts as a change even when the item already has exactly that text, so the menu bar is rebuilt for nothing. A caption write that repeats the current text, including empty over empty, should report no change. Writes of a different caption must work as before.

The comment above WriteMenuItem says it returns true when the record changed, but the caption branch does not keep to that. It takes the new text, computes old_length from the handler and caption offsets, and returns whatever Rewrite answers. Rewrite is declared to return false only when the range lies outside the record or the result would be unreadable, so replacing a caption with identical bytes still comes back as true. The caller probably rebuilds the menu bar on that answer, which is wasted work for a program that sets the same caption repeatedly.

I want to compare before calling Rewrite. The old field runs up to the handler field and includes its terminator, and the replacement is already passed with its terminating 0 byte, so the two byte ranges can be compared directly, length included. Putting the check inside Rewrite would alter the answer for its other users, and that function belongs to the unit table. Comparing here keeps the decision with the function that promises to report changes. std::ranges::equal does the comparison and needs the algorithm header.

Take an item whose caption is "Open", so old_length is 5. Writing "Open" again now replaces 5 bytes with the same 5 bytes and returns true; with the check it returns false and leaves the record untouched. Writing "Opening" gives 8 bytes against 5, so the ranges differ and Rewrite runs as it does today. A null text value reads as the empty text, so writing it over an empty caption compares one 0 byte with one 0 byte and also reports no change.

A test should pin down that repeating a caption leaves the window's menu handle as it was, that empty over empty does the same, and that a caption sharing only a prefix with the old one is still stored. Whether a rebuild always yields a new handle has to be checked before a test relies on it.

@@ -8,7 +8,9 @@
  */
 #include "runtime/forms/property_access.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "runtime/core/error_report.h"
@@ -93,7 +95,8 @@
   return property == kItemVisible ? !set : set;
 }
 
-// True when the record changed.
+// True when the record changed. Writing the caption or flag state the item already has leaves the
+// record alone and gives false.
 bool WriteMenuItem(LoadedWindow& window, int32_t index, int32_t property, uint64_t value) {
   std::span<uint8_t> record = window.units.RecordAt(index);
   std::optional<MenuItemLayout> at = LocateMenuItemFields(record);
@@ -101,11 +104,13 @@
   if (property == kItemCaption) {
     const std::string caption = TextOrEmpty(static_cast<const char*>(ValuePointer(value)));
     // The caption field runs up to the handler field, so its old length includes its terminator;
-    // the new caption is written with its terminating 0 byte as well.
+    // the new caption is compared and written with its terminating 0 byte as well.
     const size_t old_length = at->handler - at->caption;
-    return window.units.Rewrite(
-        index, at->caption, old_length,
-        {reinterpret_cast<const uint8_t*>(caption.c_str()), caption.size() + 1});
+    const std::span<const uint8_t> replacement(reinterpret_cast<const uint8_t*>(caption.c_str()),
+                                               caption.size() + 1);
+    // Rewrite reports success for identical bytes too, so an unchanged caption is caught here.
+    if (std::ranges::equal(record.subspan(at->caption, old_length), replacement)) return false;
+    return window.units.Rewrite(index, at->caption, old_length, replacement);
   }
   const uint32_t flag = MenuFlagOf(property);
   if (flag == 0) return false;
